When a whole Grilling's attachments are checked, the outcome of each walk over its messages is carried in one reused local variable and tested by hand. If a test were forgotten, the refusal would be lost and the compiler would probably not complain. Make it hard to drop such a failure unnoticed, because a lost refusal lets invalid attachments through. Callers must keep getting the same error for the same input.

validate_grilling_attachments calls for_each_message twice and keeps both outcomes in the local variable checked. After the first walk it returns checked if that holds an error, then the second walk assigns to the same variable and the same test is repeated. Inside for_each_message, the call for the Brief and the call for each answer use an if with an initialiser to do the same forwarding. This is correct today, but each of these places depends on somebody remembering the test. for_each_message has no [[nodiscard]], so calling it as a bare statement is not something the declaration warns about. If the test after the second walk were lost, a repeated id would be found and then forgotten, and the function would go on to compare total, which is incomplete because the walk stopped early.

I mark for_each_message [[nodiscard]] and forward its errors with TRY from base/try.h. TRY evaluates the expression once, returns std::unexpected with the same error when there is no value, and otherwise continues. The call and its error handling become one statement, and there is no shared variable left to test. records.cpp already wraps validate_message_attachments in TRY, so this is a form the program knows. I include base/try.h directly, even though grilling/ids.h also brings it in, because this code now uses the macro itself.

Keeping the variable and adding only the attribute would be smaller, but it would not help enough: assigning to checked already counts as using the result, so a missing test after the assignment would still pass silently. I also give the two visitors names instead of writing the lambdas inside the macro argument. A multi-line lambda inside TRY is legal here, but it is harder to read and to step through. for_each_message takes Visit&&, so it accepts a named const lambda, and both lambdas capture by reference, so count, seen and total are still updated.

Suppose the Brief holds one file with id A and a later answer holds another file with id A. Under the present lines the first walk succeeds with count equal to 2, and the second walk fails to insert A again and returns kDuplicateId through checked. Under the new lines count is again 2, and TRY returns kDuplicateId from the second walk. If instead the first walk meets a message that validate_message_attachments refuses with kTooManyFiles, that error leaves the function before seen is created, both now and afterwards.

The order of the checks has to stay: per-message errors first, then ids repeated across messages, then the byte total. A Grilling that has both a repeated id and too many bytes must therefore still report kDuplicateId and not kGrillingTotalExceeded. That combination is the most useful one for a test to pin down, together with a fault in an answer rather than in the Brief, so that both forwarding points in for_each_message are exercised. No signature that callers use changes.

@@ -12,6 +12,7 @@
 #include <unordered_set>
 #include <utility>
 
+#include "base/try.h"
 #include "base/unicode.h"
 #include "grilling/grilling.h"
 
@@ -27,19 +28,15 @@
 
 // Calls `visit` with the files of the Brief and then of every answer, superseded ones included.
 template <class Visit>
-std::expected<void, AttachmentError> for_each_message(const Grilling& grilling, Visit&& visit) {
+[[nodiscard]] std::expected<void, AttachmentError> for_each_message(const Grilling& grilling,
+                                                                    Visit&& visit) {
   // The Brief is visited first, then answers in thread and question order. The first error stops
   // the walk and is returned as is.
-  if (auto checked = visit(std::span<const FileAttachment>(grilling.brief.attachments));
-      !checked) {
-    return checked;
-  }
+  TRY(visit(std::span<const FileAttachment>(grilling.brief.attachments)));
   for (const auto& thread : grilling.threads) {
     for (const auto& question : thread.questions) {
       for (const auto& answer : question.answers) {
-        if (auto checked = visit(std::span<const FileAttachment>(answer.attachments)); !checked) {
-          return checked;
-        }
+        TRY(visit(std::span<const FileAttachment>(answer.attachments)));
       }
     }
   }
@@ -131,24 +128,23 @@
   std::size_t count = 0;
   // The first pass checks each message and counts files to size the id set. The second pass finds
   // ids repeated across messages and sums bytes.
-  auto checked = for_each_message(grilling, [&](std::span<const FileAttachment> files) {
+  const auto check_and_count = [&](std::span<const FileAttachment> files) {
     count += files.size();
     return validate_message_attachments(files);
-  });
-  if (!checked) return checked;
+  };
+  TRY(for_each_message(grilling, check_and_count));
 
   std::unordered_set<FileAttachmentId> seen(count);
   std::uint64_t total = 0;
-  checked = for_each_message(
-      grilling,
+  const auto add_ids_and_bytes =
       [&](std::span<const FileAttachment> files) -> std::expected<void, AttachmentError> {
-        for (const auto& file : files) {
-          if (!seen.insert(file.id).second) return std::unexpected(AttachmentError::kDuplicateId);
-          total = saturating_add(total, file.content.size());
-        }
-        return {};
-      });
-  if (!checked) return checked;
+    for (const auto& file : files) {
+      if (!seen.insert(file.id).second) return std::unexpected(AttachmentError::kDuplicateId);
+      total = saturating_add(total, file.content.size());
+    }
+    return {};
+  };
+  TRY(for_each_message(grilling, add_ids_and_bytes));
   // Compared once all files are summed; a total of exactly 16,384 bytes passes.
   if (total > kMaxGrillingAttachmentBytes) {
     return std::unexpected(AttachmentError::kGrillingTotalExceeded);
